Country lookups take a calling code as well as an ISO code, but only when it is written as "+91" or "91". The same code written "0091", "00 91", "(+91)" or "+9-1" matches nothing, so the lookup silently answers with the first row of the table, and the screen shows a wrong country, dial code, tax name and currency.

Calling codes should also be recognised with the international "00" prefix, and with blanks, brackets, hyphens or dots in them. ISO codes and the two spellings that work today must give the same rows as before, and text that is not a calling code should still get the first row.

CountryData::byIso() tries the ISO codes first and then the calling codes. The calling-code step compares each row's dialCode() with two strings: wanted as it stands, and withPlus, which is wanted with a "+" in front. That handles "+91" and "91". Any other spelling leaves the loop without a match and reaches the final return of rows.first().

That fallback makes the gap worse than a plain failure. The first row is Afghanistan, and it is returned as an ordinary CountryModel, so a caller cannot tell "not recognised" from "found". The dial code, tax name, tax ID label and currency symbol lookups each take an optional code too, and they probably all resolve it through byIso(). One unusual spelling would then give a consistent but wrong country. The onboarding code sends the result of dialCodeForIso() in a request, and the phone field picks its initial country with byIso(), so a wrong row is not merely cosmetic.

Take "0091". Under the present lines wanted is "0091" and withPlus is "+0091". The table spells the code "+91", so neither string equals it and the answer is the first row. With the new lines, tableDialCode() collects the digits "0091", sees that no "+" was given, drops the leading "00" and returns "+91". The loop then finds the first row with that dial code, which is the row that "+91" and "91" reach today.

Take "(+91)" as a second input. At present the two candidates are "(+91)" and "+(+91)", and both fail. The new helper skips the opening bracket, notes the "+", collects "91", skips the closing bracket and returns "+91" again. So the different spellings meet in one form, and the comparison in the loop shrinks to a single equality test against row.dialCode().

I could extend the condition in the loop with more candidates, for example one for "00", but separators can stand in several positions and the list of variants would never be complete. Bringing the input to the table's spelling once, before the loop, is simpler and does no string building per row. I leave the rows themselves alone: the model documents dialCode() as "+" and digits, so only the caller's side needs cleaning. That documented form is also what the new comparison relies on, because a table entry with a separator inside it would no longer match its own text.

The cleaning has to be strict about what counts as a calling code. Simply keeping the digits and throwing everything else away would turn "A91" into "91" and find a country for nonsense. The helper therefore gives up with an empty string at the first character that is neither a digit, an allowed separator nor a leading "+". A second "+", or one that comes after a digit, is refused in the same way. Blanks and brackets are accepted anywhere, but hyphens and dots only once a digit has been seen, so "-91" is still not a calling code and keeps getting the first row.

The "00" prefix needs one more rule. It means the same as "+", so it is removed only when no "+" was written. "+0091" stays "+0091" and finds no row, which is also its result today. After the prefix is gone there may be no digits left, as with "00" alone, and a lone "+" has none to begin with. Both cases return an empty string, and byIso() then returns rows.first() without running the loop. That early return also makes sure an empty string is never compared with a row.

Nothing that works now should move. An ISO code is settled by the earlier loop, whose comparison with wanted I do not touch. "+91" passes through the helper unchanged and "91" gains its "+", exactly as withPlus does it. The rows are still walked in order and the first equal one is returned, so where several countries share a calling code the earlier row keeps winning. "001" now gives the same row as "+1", whichever row comes first for that code.

The helper reads *code rather than wanted. Upper-casing has no effect on digits and punctuation, and the helper skips blanks itself, so the raw argument is enough. Dereferencing it is safe only if an absent code has been dealt with earlier in the function; it probably has, because wanted must be derived from the same argument, but I want to confirm that. The declaration's comment speaks of a calling code with or without "+", which remains true but says nothing of the wider set, so I describe the accepted spellings in the comment at the top of the implementation.

A test should pin down that "0091", "00 91", "(+91)", "+9-1" and "9.1" all give the same row as "+91", and that "91" still does. It should also check the refusals: "A91", "-91", "+0091", "00", "+" and "++91" each give the first row. One case for a shared code, comparing "001" with "+1", would guard the rule that the earlier row wins. A single check through dialCodeForIso() with "0091" would cover the path that callers such as the checkout form use.

@@ -3,15 +3,21 @@
  * is converted once, on first use, into a function-local static, so later calls share it and
  * returned row references stay valid until the program ends. The lookups by code go through
  * byIso(), which settles on one row; the tax and currency lookups then use that row's ISO code as
- * the key into maps of their own.
+ * the key into maps of their own. Besides an ISO code byIso() takes a calling code, written with
+ * "+", with the international prefix "00" or with neither, and with blanks, brackets, hyphens or
+ * dots in it.
  */
 #include "shared/country/country_data.h"
 
 #include "shared/country/country_table.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+
+// Dialled in place of the "+" of a calling code: "0091" means "+91".
+constexpr QLatin1String kInternationalPrefix("00");
 
 // An ISO code listed twice keeps its last text, since insert() replaces the earlier value.
 QHash<QString, QString> codeTextMap(const auto &table)
@@ -20,6 +26,40 @@
     for (const countrytable::CodeText &entry : table)
         map.insert(QString::fromLatin1(entry.isoCode), QString::fromUtf8(entry.text));
     return map;
+}
+
+// Whether ch may be skipped in a calling code. Blanks and brackets may stand anywhere, hyphens and
+// dots only after a digit, so "-91" is not taken for a calling code.
+bool isDialSeparator(QChar ch, bool afterDigit)
+{
+    if (ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')'))
+        return true;
+    return afterDigit && (ch == QLatin1Char('-') || ch == QLatin1Char('.'));
+}
+
+// The calling code in the spelling of the table, "+" and digits; empty if the text is not a calling
+// code.
+QString tableDialCode(const QString &code)
+{
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar ch : code) {
+        if (isDialSeparator(ch, !digits.isEmpty()))
+            continue;
+        if (ch == QLatin1Char('+') && !hasPlus && digits.isEmpty()) {
+            hasPlus = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+        digits.append(ch);
+    }
+    // The prefix stands for the "+", so it is dropped only where no "+" was written.
+    if (!hasPlus && digits.startsWith(kInternationalPrefix))
+        digits.remove(0, kInternationalPrefix.size());
+    if (digits.isEmpty())
+        return QString();
+    return QLatin1Char('+') + digits;
 }
 
 }   // namespace
@@ -47,11 +87,13 @@
         if (row.isoCode() == wanted)
             return row;
     }
-    // Both spellings are compared: "91" fails as it stands but matches as "+91", while "+91"
-    // matches directly.
-    const QString withPlus = QLatin1Char('+') + wanted;
+    // The code is brought to the spelling of the table first: "91", "0091" and "(+91)" all become
+    // "+91".
+    const QString dialCode = tableDialCode(*code);
+    if (dialCode.isEmpty())
+        return rows.first();
     for (const CountryModel &row : rows) {
-        if (row.dialCode() == wanted || row.dialCode() == withPlus)
+        if (row.dialCode() == dialCode)
             return row;
     }
     return rows.first();
